The media gallery tests repeat themselves. Both tests work out on their own where a picture is saved, and only one of them explains why it goes one folder above the test program. The viewer dialog test also spells out its wait on the number of open dialogs twice. In addition, the namespace is closed and reopened between the tests, with includes in the middle of the file. Please state each of these things once and keep the file as one block. The saved file names, their folder and every existing check must stay as they are.

Both tests end up saving a picture next to the build output, and each builds the path by hand. The first makes a `QDir` from `QCoreApplication::applicationDirPath()`, asks it for `../media_gallery.png`, stores the result in `path` and asserts that `picture.save(path)` succeeds. The second has the same chain inside a single assertion, with `../media_viewer_dialog.png`. The reason for the location, that it must not depend on where the test was started, is written only above the first copy. If the folder ever changes, two places must change together, and the second gives no hint of that.

The viewer dialog test also has two waits of the same shape. One polls `DialogService::instance().openDialogs()` until its size is 1, the other polls the same list until it is empty. Both are the question "are there exactly this many dialogs open?", but each needs its own lambda and the fully qualified service call, so the number that matters is buried.

The third awkward thing is the seam between the tests. The anonymous namespace and `media_test` are closed, two headers are included, and both namespaces are opened again for the second test. Nothing needs this: `fire_and_forget.h` and `list_photos_provider.h` are ordinary headers with `#pragma once`, and they declare their names inside `zunaro`. Both can sit with the other includes at the top, between `media_fixture.h` and the widget headers, which also keeps that group in alphabetical order.

I put the shared steps into `MediaGallery`, because both tests already use that class and nothing outside this file needs them. `MediaFixture` would be the other candidate, but it serves the other media tests too, and saving a picture for someone to look at is this suite's business. The comment on `MediaGallery` says that it adds nothing to the fixture. That stops being true, so it has to be rewritten along with the class.

`savePicture` takes a finished `QImage` and a bare file name, and it adds the `../` itself. I considered passing the widget and grabbing inside the helper, but the first test reads a pixel from its picture after saving it, so it needs the image anyway. With the image as the parameter, that test keeps its `picture` variable, and the dialog test can pass `dialog->grab().toImage()` directly, since its `shot` variable serves only the save. The grab still comes after the 50 ms wait in the dialog test, so the moment of capture does not move.

Both helpers return `bool` and leave the assertion to the caller. A GoogleTest `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on after a failed save or a missing dialog. The second case matters here, because the very next statement calls `first()` on the list of open dialogs, which is not valid on an empty list. With `ASSERT_TRUE` around the call in the test body, a failure still ends the test at that point. The final wait for no dialogs stays an `EXPECT_TRUE`.

As an example for the path, suppose the test program lies in `/work/build/tests`. Today the first test asks `QDir` for `../media_gallery.png` and gets `/work/build/tests/../media_gallery.png`. With the helper, `media_gallery.png` is joined to `../` first, and `QDir` receives the same relative text and gives the same absolute path. The dialog picture likewise stays at `/work/build/tests/../media_viewer_dialog.png`. The working directory plays no part in either form.

For the waits, `waitForOpenDialogs(1)` compares the list's size with 1, exactly as the present lambda does. With no dialog open it keeps polling, with one it returns true, and with two it keeps polling until the deadline and returns false. `waitForOpenDialogs(0)` replaces `isEmpty()`, and a list is empty precisely when its size is 0, so one leftover dialog still makes the last check fail. The helper passes no timeout to `waitUntil`, so the default of 5000 milliseconds applies as before.

I leave the wait for the viewer's `loaded` state alone. It appears once in the dialog test, and as far as I recall the page test waits for something different, namely that nothing is still loading, because some of its tiles are meant to fail. A common helper for those would have to hide that distinction, which would make the tests harder to read.

No new test case is called for, because the two tests themselves exercise both helpers. What they must go on pinning down is that each save succeeds, that exactly one dialog opens, and that a press outside the card leaves none. Those checks keep their strength and their order. The test names stay as well, so any filter that selects them by name still works.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include "media_fixture.h"
+#include "provider/list_photos_provider.h"
+#include "utils/fire_and_forget.h"
 #include "widgets/emoji/emoji_widget.h"
 #include "widgets/kit/crop_image_dialog.h"
 #include "widgets/kit/image_view_widget.h"
@@ -20,8 +22,23 @@
 
 using zunaro::ListPhotos;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class MediaGallery : public MediaFixture {};
+// Gives these tests a suite name of their own and holds the steps they repeat. The steps answer
+// with a bool, so that the test itself asserts and an ASSERT ends the test, not just the step.
+class MediaGallery : public MediaFixture {
+ protected:
+  // Saves the picture under the file name, one folder above the test program, wherever the test
+  // was started from. Answers whether the file was written.
+  static bool savePicture(const QImage& picture, const QString& fileName) {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return picture.save(programFolder.absoluteFilePath(QStringLiteral("../") + fileName));
+  }
+
+  // Waits until exactly `count` dialogs are open. Answers false when the deadline passes first.
+  static bool waitForOpenDialogs(int count) {
+    return testing_support::waitUntil(
+        [count] { return zunaro::DialogService::instance().openDialogs().size() == count; });
+  }
+};
 
 TEST_F(MediaGallery, RendersTilesViewerCropAndEmojiPanel) {
   auto* page = new QWidget();
@@ -111,10 +128,7 @@
   QTest::qWait(ListPhotos::kFadeInMs + 100);
 
   const QImage picture = page->grab().toImage();
-  // The picture goes one folder above the test program, wherever the test was started from.
-  const QString path = QDir(QCoreApplication::applicationDirPath())
-                           .absoluteFilePath(QStringLiteral("../media_gallery.png"));
-  ASSERT_TRUE(picture.save(path));
+  ASSERT_TRUE(savePicture(picture, QStringLiteral("media_gallery.png")));
   // The indexes follow the rows of the table above: 0 is the covering thumbnail and 2 is the
   // broken picture at 80 pixels.
   EXPECT_EQ(made[0]->state(), ListPhotos::State::loaded);
@@ -125,15 +139,6 @@
   EXPECT_NE(picture.pixelColor(header), QColor(Qt::black));
 }
 
-}  // namespace
-}  // namespace media_test
-
-#include "utils/fire_and_forget.h"
-#include "provider/list_photos_provider.h"
-
-namespace media_test {
-namespace {
-
 TEST_F(MediaGallery, ViewerDialogOverTheWindow) {
   // Comes first because the viewer is laid over the main window, and the fixture does not show
   // that window by itself.
@@ -143,24 +148,20 @@
   // The task is started without being awaited, so the test can go on to examine and close the
   // dialog. That is why each following step polls for its condition.
   zunaro::fireAndForget(provider.showImage(image(QStringLiteral("/images/products/9.png"))));
-  ASSERT_TRUE(testing_support::waitUntil(
-      [] { return zunaro::DialogService::instance().openDialogs().size() == 1; }));
+  ASSERT_TRUE(waitForOpenDialogs(1));
   QDialog* dialog = zunaro::DialogService::instance().openDialogs().first();
   auto* view = dialog->findChild<zunaro::ImageViewWidget*>();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(testing_support::waitUntil(
       [view] { return view->state() == zunaro::ImageViewWidget::State::loaded; }));
   QTest::qWait(50);
-  const QImage shot = dialog->grab().toImage();
-  ASSERT_TRUE(shot.save(QDir(QCoreApplication::applicationDirPath())
-                            .absoluteFilePath(QStringLiteral("../media_viewer_dialog.png"))));
+  ASSERT_TRUE(savePicture(dialog->grab().toImage(), QStringLiteral("media_viewer_dialog.png")));
   // The viewer fits inside the window it covers.
   EXPECT_LE(view->width(), window.width());
   EXPECT_LE(view->height(), window.height());
   // A press outside the card closes it (rejected, as Esc does).
   QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_TRUE(testing_support::waitUntil(
-      [] { return zunaro::DialogService::instance().openDialogs().isEmpty(); }));
+  EXPECT_TRUE(waitForOpenDialogs(0));
 }
 
 }  // namespace
